In the quantity table, every text is drawn at the same character size, however long it is. A long member name, spec, quantity, unit or remark therefore runs over the grid line into the next column or out of the table, and the printed sheet becomes hard to read. Each text should stay inside its own column, slightly clear of the lines on both sides. A text that is too wide should keep its full wording, height and position and be drawn with narrower characters. Texts that already fit should look exactly as they do today.

AddText makes a CText with kTextSize for both width and height, sets the table's font and appends it to the list. It gets an x, a y and an alignment, but it knows nothing about the column the text belongs to. Nothing compares the width of the text with the space between the grid lines, so a long string simply continues past the line.

The strings in the rows are not under the table's control. The member text and the spec come from the row's entity name, and the remark and the unit are free fields of the row. The quantity is formatted with "%.1lf" or "%d", so it also grows with its value. The titles are fixed and short, but they go through the same function.

CText counts every byte as half a character width, so at 3.5 mm each byte takes 1.75 mm. A spec of 30 bytes is 52.5 mm wide. It starts at x = 52 today and ends at 104.5, which is 4.5 mm past the line at x = 100 and inside the quantity column. The unit column is tighter still. The unit "セット" is 6 bytes, or 10.5 mm, centred at 135, so it reaches from 129.75 to 140.25 and touches both neighbouring columns.

The natural remedy is to keep the string and the height and reduce only the character width. Condensed characters are ordinary practice in drawing tables, and the result still shows the complete text. Cutting the string would lose part of a spec, which is worse than the overlap in a quantity list. Wrapping would need rows of different heights, while the grid is built from the constant kRowHeight, and it would also change the number of entities in the list.

CText also offers SetSpaceWidthAuto, which fits a line to a target length by adjusting both character width and spacing. I prefer not to use it, because the table draws its texts with spacing 0.0 and I want that to stay so. Scaling the width alone is one multiplication: with no spacing, the text width is proportional to the character width, so multiplying by room divided by width gives exactly the room.

To measure, I use CalcTotalWidthHight instead of GetWidth. GetWidth is documented for one line, while CalcTotalWidthHight answers the widest line. If a remark ever holds a line break, its longest line then decides the width. After SetCharWidth the outline is out of date, so RecalcRect has to follow; otherwise picking and the list's SetMinMax would probably still work with the old, wider box. RecalcRect moves an empty text to the origin of the paper, but an empty text has no width and returns before that call.

The available room depends on the column and on the alignment, so AddText should take the column instead of a bare x. The present positions already follow a simple rule: 2 and 52 and 142 are each 2 mm right of a column's left line, 128 is 2 mm left of the line at 130, and 135 is the middle of the unit column. The titles sit at the middle of their columns too. Deriving x from kColumnWidths therefore gives the same coordinates, and position and room come from one source.

For the room I keep the existing 2 mm on the side where a left or right aligned text is anchored, and ask for 1 mm on the opposite side. A centred text gets 1 mm on both sides. That makes 47 mm for the member and spec columns, 27 mm for the quantity, 8 mm for the unit and 77 mm for the remark. A margin of 2 mm around the unit would leave only 6 mm and would condense a four-byte unit, which takes 7 mm and fits well today.

With these numbers the spec of 30 bytes gets a character width of 3.5 × 47 / 52.5, about 3.13 mm, and ends at x = 99. The unit "セット" gets 3.5 × 8 / 10.5, about 2.67 mm, and spans 131 to 139. A spec of 26 bytes is 45.5 mm wide, so it keeps its 3.5 mm. At 27 bytes it is 47.25 mm wide and is condensed very slightly: it does not cross the line today, but it ends only 0.75 mm before it. That is the price of a fixed clearance, and I think it is right, because a text glued to the line is also hard to read.

The titles stay as they are. The tightest one is "単位", whose four bytes take 7 mm of the 8 mm, and "合計数量" takes 14 mm in a column 30 mm wide. I still pass them through the same path, since a separate function for the titles would only duplicate the placement rule. I set no lower limit for the character width. An extremely long remark becomes very narrow, but any limit would let it run over the line again, and the height and the wording are still there for someone who zooms in or shortens the remark.

Callers are not affected in how they use the result. MakeHyou still returns a new list with the same entities in the same order, and CCom130Setting hands that list on as it is. Only the character width and the outline of overlong texts differ, and with them the bounding box when a text used to stick out of the table. Existing checks that compare strings, origins or entity counts should hold; any check that compares the character width of a very long name would have to be looked at, but I expect none.

A test should pin both sides of the limit. A row with a spec of 26 bytes should keep a character width of 3.5, and one with 30 bytes should have a width of about 3.13, an unchanged height of 3.5, its full string and its origin at x = 52. A second case with the unit "セット" should check that the box of the text lies between 130 and 140. A long remark is worth a case too, because it is the text that widens the whole table today: its box should end before x = 220.

@@ -1,4 +1,5 @@
 // CRocknetSuuryouData: the quantity table, lines and texts in paper mm hanging below the origin.
+// A text too wide for its column is drawn whole, with narrower characters.
 #include "slopeworks/nets/RocknetSuuryouData.h"
 
 #include "core/entities/Line.h"
@@ -14,16 +15,56 @@
 constexpr double kTableWidth = 220.0;
 constexpr double kRowHeight = 10.0;
 constexpr double kTextSize = 3.5;
+// From a column's line to the text that starts or ends beside it.
+constexpr double kCellMargin = 2.0;
+// The least distance a text keeps from the lines of its column.
+constexpr double kLineGap = 1.0;
+// The columns, as indexes of kColumnWidths.
+enum TableColumn : int { kMemberColumn, kSpecColumn, kQuantityColumn, kUnitColumn, kRemarkColumn };
 // Text alignments: left bottom, right bottom, centre bottom.
 constexpr unsigned kLeftBottom = 8;
 constexpr unsigned kRightBottom = 10;
 constexpr unsigned kCentreBottom = 14;
 
-void AddText(CMyObList& list, const CString& text, double x, double y, unsigned align)
+// Where a text of that alignment has its origin in the column.
+double CellX(int column, unsigned align)
 {
-    auto* entity = new CText(text, CDPoint(x, y), kTextSize, kTextSize, 0.0, 0.0, align);
+    double left = 0.0;
+    for (int c = 0; c < column; ++c)
+        left += kColumnWidths[c];
+    if (align == kLeftBottom)
+        return left + kCellMargin;
+    if (align == kRightBottom)
+        return left + kColumnWidths[column] - kCellMargin;
+    return left + kColumnWidths[column] / 2.0;
+}
+
+// The greatest width a text of that alignment may have in the column.
+double CellRoom(int column, unsigned align)
+{
+    const double anchoredSide = align == kCentreBottom ? kLineGap : kCellMargin;
+    return kColumnWidths[column] - anchoredSide - kLineGap;
+}
+
+// Narrows the characters of a text wider than room; its height and origin stay.
+void FitWidth(CText& text, double room)
+{
+    double width = 0.0;
+    double height = 0.0;
+    text.CalcTotalWidthHight(&width, &height);
+    if (width <= room)
+        return;
+    text.SetCharWidth(text.GetCharWidth() * room / width);
+    text.RecalcRect();
+}
+
+void AddText(CMyObList& list, const CString& text, int column, double y, unsigned align)
+{
+    const CDPoint origin(CellX(column, align), y);
+    auto* entity = new CText(text, origin, kTextSize, kTextSize, 0.0, 0.0, align);
     // The table's own face, whatever face later texts take.
     entity->SetFontName(kTableFont);
+    FitWidth(*entity, CellRoom(column, align));
     list.AddTail(entity);
 }
 
@@ -79,18 +120,15 @@
 
     // 4. The titles.
     static const char* const kTitles[5] = {"部材", "規格", "合計数量", "単位", "備考"};
-    x = 0.0;
-    for (int c = 0; c < 5; ++c) {
-        AddText(*list, kTitles[c], x + kColumnWidths[c] / 2.0, -9.0, kCentreBottom);
-        x += kColumnWidths[c];
-    }
+    for (int c = 0; c < 5; ++c)
+        AddText(*list, kTitles[c], c, -9.0, kCentreBottom);
 
     // 5. The rows.
     for (int k = 0; k < n; ++k) {
         ROCKNET_SUURYOU_ITEM& item = m_item[rows[k]];
         const double y = -kRowHeight * (k + 2) + 1.0;
-        AddText(*list, MemberText(item), 2, y, kLeftBottom);
-        AddText(*list, CCom130Setting::SeparatePartsName(item.m_name, 1), 52, y, kLeftBottom);
+        AddText(*list, MemberText(item), kMemberColumn, y, kLeftBottom);
+        AddText(*list, CCom130Setting::SeparatePartsName(item.m_name, 1), kSpecColumn, y, kLeftBottom);
         CString quantity;
         if (item.m_type == 0) {
             if (item.m_count == -1)
@@ -100,13 +138,13 @@
         } else {
             quantity.Format("%.1lf", item.m_quantity);
         }
-        AddText(*list, quantity, 128, y, kRightBottom);
+        AddText(*list, quantity, kQuantityColumn, y, kRightBottom);
         if (item.m_unit.IsEmpty())
             item.m_unit = UnitOfType(item);
         if (!item.m_unit.IsEmpty())
-            AddText(*list, item.m_unit, 135, y, kCentreBottom);
+            AddText(*list, item.m_unit, kUnitColumn, y, kCentreBottom);
         if (!item.m_remark.IsEmpty())
-            AddText(*list, item.m_remark, 142, y, kLeftBottom);
+            AddText(*list, item.m_remark, kRemarkColumn, y, kLeftBottom);
     }
 
     // 6.
